When --check compares AUDIT.LOG with the tables, its line says too little and sometimes too much. A record that differs from its newest entry is only said to differ. The user cannot tell whether a field was altered, the record is gone, its length is wrong or it cannot be read. A table that was not available for the comparison is skipped silently, yet the line can still claim that every record is as its newest entry left it. The line should explain the first differing record and name any table skipped despite having records to compare. Verdict kinds should stay as they are.

The comparison rests on `took_effect`, which answers with a bool. For an entry that is not a pack it returns false in four situations: the record number is outside 1 to `record_count()`, the after-image is not as long as a record of the table, `read_stored_record` fails, or the bytes read are not those of the after-image. `disagreement` sees only the false, so all four end in the same sentence, "record N of F is not as entry M left it".

The check therefore has the answer in its hands and drops it. In the fourth situation it has even read the stored record, because it has just compared it with `e.after`. A user who reads "damaged" has to decide whether to restore a backup. A reversed pair of letters in a name and a table that has lost its last thirty records call for different decisions.

The second problem is in the loop over `newest`. A null table is skipped together with the records that agree, by `if (!t || took_effect(*e, *t)) continue;`, and nothing is kept of it. The last return then says ", and every record is as its newest entry left it", whether or not any record was looked at. The caller passes nullptr for a table at fault or with a pack cut short, so the claim is made precisely for a ledger that already has something wrong with it.

I take NAMES1 record 3, whose newest entry is 17, and suppose that the entry left ALLNAMES as Sales while the table now holds Salse. The present text is "record 3 of NAMES1.DBF is not as entry 17 left it: changed without the audit log, or the log is not this ledger's". The new text is the same, followed by "; since entry 17, record 3 has ALLNAMES: Sales -> Salse". If NAMES1 held only two records, the last part would be "; NAMES1.DBF has 2 records" instead.

For the second problem I take a whole log of 41 entries that cover records of CASHB1 and NAMES1, with CASHB1 passed as nullptr and the NAMES1 records all in agreement. Today the line reads "41 entries, whole and chained, and every record is as its newest entry left it". Afterwards it reads "41 entries, whole and chained, and every record compared is as its newest entry left it; not compared with CASHB1.DBF". If all the records to compare belonged to CASHB1, the middle clause would go too, since nothing was compared.

The natural way to get the cause is to split the record part out of `took_effect` into `standing_of`, which returns a `Standing` and hands back the bytes it read. `took_effect` keeps its pack test and becomes a comparison with `Standing::kAsLeft`. That matters because `took_effect` also decides which newest entries are counted as cut short, by --repair as well as in the check, and that decision must not shift. The tests are made in the same order, with the length still checked before the buffer is passed to a read that is given no length.

I could instead leave `took_effect` alone and work out the cause afterwards, in a second function that repeats the conditions. That would read the record twice and leave two copies of the conditions to keep in step. One function that knows the reason, and one that reduces it to yes or no, is safer.

To describe altered bytes I need the fields of the record. I do not want to split the record here, because `audit::entry_lines` already does this for a 'C' entry: one heading, then one line per changed field. So `fields_text` copies the entry, makes it a change from the after-image to the stored bytes, and uses the lines after the heading. The user then sees the same notation as in --history, including "deleted: no -> yes" for a record whose deletion flag was altered.

`entry_lines` wants an `audit::Names`, which looks up cash books and nominal accounts through the ledger's own handles. The check works on tables it is given, so those handles are probably not open during it. In that case a number simply has no name beside it, which is acceptable here.

A record overwritten with something quite different could list a dozen fields, and the verdict is a single line. I show the first three fields and count the rest as other fields. The opposite case also exists: bytes can differ in a way the field lines do not show, since texts lose their trailing blanks. `difference_text` then says that the record holds other bytes, so that the explanation does not end up empty.

Only the first disagreement gets this treatment, as only the first is described today. The wording is built only while `d.records` is still 0, so a log that disagrees in thousands of places does not format thousands of records. If an entry of an unknown table was counted before the loop, `d.records` is no longer 0 and no explanation is added; that entry's own message already states its cause. The explanation names its record or its table, because with several differing records it follows the count of the others and would otherwise be ambiguous.

For a record that cannot be read, the sentence still offers "changed without the audit log" as the likely reason, and now adds that the record cannot be read. I keep the common wording because the other records counted beside it may well have been changed, and the verdict is "damaged" in either case. The new text goes at the end for a similar reason: whatever looks for the present sentence still finds it unbroken.

The tables passed over go into `Disagreement` by file name. The map is ordered by table, so comparing with the last name is enough to list each once. A table with no record left to compare, for instance because its last entry is a pack, is not listed, since nothing about it was left out. I add the names to the damaged, torn-end and cut-short verdicts too. I considered `kNotChecked`, which a held ledger gets, but there nothing is compared at all. Here the log itself is whole and other tables may have been compared, so only the words need correcting and `kOk` stays.

Tests should pin each of the four causes with its own explanation, a record with more than three altered fields, and an altered deletion flag. They should also cover one table and two tables passed as nullptr, both with and without another table that agrees. A ledger with all its tables open and every record in agreement must give exactly the text it gives now. Last, a newest entry whose change never reached its table must still be cut off by --repair, because `took_effect` now goes through the new function.

@@ -1,8 +1,9 @@
 /*
  * Judges the audit log for --check and mends its end for --repair. Both read the whole log, give
  * up on one broken before its end, and count back from the newest entry those whose changes never
- * reached the tables. The check then compares the remaining entries with the stored records; the
- * repair instead has the log's own writer cut off the torn end and those newest entries.
+ * reached the tables. The check then compares the remaining entries with the stored records, and
+ * says how the first that differs does and which tables it could not compare; the repair instead
+ * has the log's own writer cut off the torn end and those newest entries.
  */
 #include "tools/audit_check.h"
 
@@ -33,16 +34,33 @@
   return id && flags[static_cast<std::size_t>(*id)];
 }
 
+// How the stored record of an entry stands to the entry's after-image.
+enum class Standing {
+  kAsLeft,
+  kNotThere,     // the table counts no record of that number
+  kOtherLength,  // the table's records are not as long as the after-image
+  kUnread,       // the record cannot be read
+  kOtherBytes,   // the record holds something else
+};
+
+// Not for a pack, which has no after-image. *stored holds the record's bytes when the result is
+// kAsLeft or kOtherBytes.
+Standing standing_of(const AuditEntry& e, dbase::Table& t, std::string* stored) {
+  if (e.recno < 1 || e.recno > t.record_count()) return Standing::kNotThere;
+  // The buffer below is sized by the after-image and the read is given no length, so an image of
+  // any other size than a record must be turned away first.
+  if (e.after.size() != static_cast<std::size_t>(t.layout().record_length)) return Standing::kOtherLength;
+  stored->assign(e.after.size(), ' ');
+  if (t.read_stored_record(e.recno, stored->data()) != 0) return Standing::kUnread;
+  return *stored == e.after ? Standing::kAsLeft : Standing::kOtherBytes;
+}
+
 // Whether the table as stored holds what e left: its record as e's after-image (an added one
 // counted), or, for a pack, a count other than the one before it.
 bool took_effect(const AuditEntry& e, dbase::Table& t) {
   if (e.kind == 'P') return t.record_count() != e.count_before;
-  if (e.recno < 1 || e.recno > t.record_count()) return false;
-  // The buffer below is sized by the after-image and the read is given no length, so an image of
-  // any other size than a record must be turned away first.
-  if (e.after.size() != static_cast<std::size_t>(t.layout().record_length)) return false;
-  std::string bytes(e.after.size(), ' ');
-  return t.read_stored_record(e.recno, bytes.data()) == 0 && bytes == e.after;
+  std::string stored;
+  return standing_of(e, t, &stored) == Standing::kAsLeft;
 }
 
 // How many of the newest entries are of changes that a crash cut short, as the locked opening
@@ -62,11 +80,66 @@
   return n;
 }
 
+// The fields in which stored differs from what e left, as --history shows a change from the one
+// to the other: "ALLNAMES: Sales -> Salse". The first three are shown and the others counted; ""
+// when the difference is in no field's shown value.
+std::string fields_text(const AuditEntry& e, const std::string& stored) {
+  AuditEntry change = e;
+  change.kind = 'C';
+  change.before = e.after;
+  change.after = stored;
+  audit::Names names;
+  // The first line is the entry's heading.
+  const std::vector<std::string> lines = audit::entry_lines(change, names);
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 1; i < lines.size() && i <= kShown; ++i) {
+    const std::size_t start = lines[i].find_first_not_of(' ');
+    if (start != std::string::npos) text += (text.empty() ? "" : ", ") + lines[i].substr(start);
+  }
+  if (lines.size() > kShown + 1)
+    text += ", and " + count_of(static_cast<long>(lines.size() - 1 - kShown), "other field", "other fields");
+  return text;
+}
+
+// Why e's record is not as e left it. It names the record or the table itself, since it may
+// follow a count of other records.
+std::string difference_text(const AuditEntry& e, const dbase::Table& t, Standing standing, const std::string& stored) {
+  const std::string record = "record " + std::to_string(e.recno);
+  switch (standing) {
+    case Standing::kAsLeft:
+      return "";
+    case Standing::kNotThere:
+      return t.file_name() + " has " + count_of(t.record_count(), "record", "records");
+    case Standing::kOtherLength:
+      return "a record of " + t.file_name() + " has " + count_of(t.layout().record_length, "byte", "bytes") +
+             ", that of entry " + std::to_string(e.id) + " has " + std::to_string(e.after.size());
+    case Standing::kUnread:
+      return record + " cannot be read";
+    case Standing::kOtherBytes:
+      break;
+  }
+  const std::string fields = fields_text(e, stored);
+  if (fields.empty()) return record + " holds other bytes";
+  return "since entry " + std::to_string(e.id) + ", " + record + " has " + fields;
+}
+
+// "; not compared with CASHB1.DBF and NAMES1.DBF", or "" for no files.
+std::string not_compared_text(const std::vector<std::string>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    text += (i == 0 ? "; not compared with " : i + 1 == files.size() ? " and " : ", ") + files[i];
+  return text;
+}
+
 // The records that are not as the newest of their entries (after their table's last pack)
-// left them: how many, and the first in words.
+// left them: how many, the first in words, and how that one differs.
 struct Disagreement {
   long records = 0;
   std::string first;
+  std::string detail;                    // "" when first says it all
+  long compared = 0;                     // the records looked at, differing or not
+  std::vector<std::string> passed_over;  // the files of tables with records to compare, not opened
 };
 
 // Looks at the first count entries only; the caller leaves out the cut-short ones, which would
@@ -99,8 +172,18 @@
   }
   for (const auto& [key, e] : newest) {
     dbase::Table* t = tables[static_cast<std::size_t>(key.first)];
-    // A table that was not opened is passed over, neither agreeing nor differing.
-    if (!t || took_effect(*e, *t)) continue;
+    // A table that was not opened is passed over, neither agreeing nor differing. The map runs
+    // table by table, so the last name is the only one that can repeat.
+    if (!t) {
+      const std::string name = ledger::table_file_name(static_cast<ledger::TableId>(key.first));
+      if (d.passed_over.empty() || d.passed_over.back() != name) d.passed_over.push_back(name);
+      continue;
+    }
+    ++d.compared;
+    std::string stored;
+    const Standing standing = standing_of(*e, *t, &stored);
+    if (standing == Standing::kAsLeft) continue;
+    if (d.records == 0) d.detail = difference_text(*e, *t, standing, stored);
     add("record " + std::to_string(e->recno) + " of " + t->file_name() + " is not as entry " + std::to_string(e->id) +
         " left it");
   }
@@ -151,12 +234,15 @@
   if (held) return {file, kNotChecked, text + "; not compared with the tables, which another copy of Varnholt holds"};
   const std::size_t cut_short = cut_short_entries(entries, tables, change_flags);
   const Disagreement d = disagreement(entries, entries.size() - cut_short, tables);
+  const std::string left_out = not_compared_text(d.passed_over);
   if (d.records > 0) {
     // The wording so far is dropped for the fault: with three differing records, the first is
-    // described and "2 other records differ" follows.
+    // described and "2 other records differ" follows; how the first differs comes last.
     text = d.first;
     if (d.records > 1) text += ", and " + count_of(d.records - 1, "other record differs", "other records differ");
-    return {file, kDamaged, text + ": changed without the audit log, or the log is not this ledger's"};
+    text += ": changed without the audit log, or the log is not this ledger's";
+    if (!d.detail.empty()) text += "; " + d.detail;
+    return {file, kDamaged, text + left_out};
   }
   if (log.read.torn_tail) {
     // The torn part is what lies beyond the whole entries: 1050 bytes with 1000 whole gives "50
@@ -167,14 +253,19 @@
                                  : "bytes";
     return {file, kCutShort,
             text + ", then " + tail + " of a write cut short; the next start of varnholt or varnholt-setup --repair "
-                                      "cuts them off"};
+                                      "cuts them off" + left_out};
   }
   if (cut_short > 0)
     return {file, kOk,
             text + "; " + newest_text(entries, cut_short) + " of " + (cut_short == 1 ? "a change" : "changes") +
-                " a crash cut short, which the next start of varnholt or varnholt-setup --repair cuts off"};
+                " a crash cut short, which the next start of varnholt or varnholt-setup --repair cuts off" + left_out};
   if (entries.empty()) return {file, kOk, text};
-  return {file, kOk, text + ", and every record is as its newest entry left it"};
+  // Every record is vouched for only when no table was passed over, and none when all were.
+  if (d.passed_over.empty())
+    text += ", and every record is as its newest entry left it";
+  else if (d.compared > 0)
+    text += ", and every record compared is as its newest entry left it";
+  return {file, kOk, text + left_out};
 }
 
 // The tables must still be open when this runs, since their mending() state and stored records
